The payable title list benchmark only times the search for "Abertos" of one company. Clerks also reorder that list by clicking a column title, which runs the query again over the same 20,000 or so titles and refills the grid, and the run says nothing about that cost.

Please measure it as well: from the title click until the ordered rows are shown, compared with psql running the ordered statement in the same run, and held to the same limit of twice psql's time. The run should fail if the reordered list no longer holds about 20,000 titles.

The program registers one pair of benchmarks, BM_ListAbertosOneCompany and BM_PsqlAbertosOneCompany, and main passes one goal built from that pair with a limit of 2.0. The header comment describes the same scope: the path from the search key to the filled grid. A click on a column title takes a different path, because OnCliqueTitulo orders the grid's query and the server then has to sort about 20,000 rows out of a million-title table before the grid fills again. If that path becomes slow, no goal in this program notices.

The natural design is a second pair of the same shape. BM_ListAbertosOrdered times the click with secondsUntilShown and keeps the statement the query ran in g_ordenados, and BM_PsqlAbertosOrdered runs that text through psqlTimedIterations. I do not want to reuse g_abertos as the baseline: that statement belongs to the search, so any difference in sorting cost would be charged to the screen. With its own statement, psql pays for the ordering too, and the ratio isolates what the application adds.

I call OnCliqueTitulo on g_lista directly. It is the public handler for title clicks in the list windows, and it takes the grid and the column, so I need neither a synthetic mouse event nor header coordinates. The column has to come from shownColumns(), because those are the columns resolved against the open dataset. I take the first visible one that is neither an image column nor a check box, since a user would normally sort by a column that shows values. If there is none, the benchmark ends with SkipWithError. I copy the GridColumn, because shownColumns() returns a reference into the grid and the grid probably rebuilds those columns when the query reopens during the click.

The benchmark must also work when a filter selects it alone. It therefore presses B_Pesquisa itself before the loop, outside the timed part, and does not rely on an earlier benchmark having opened the list. It then calls recordCount(), which waits for every row. Without that call, a dataset that fetches on demand could still have rows on the way, and the first timed click would pay for bringing them. The recordCount() inside the loop sits after SetIterationTime for the same reason: each click starts with the previous result complete.

Repeated clicks on one column alternate between ascending and descending. With five iterations the list is timed in both directions, while psql repeats only the order left by the last click. I accept that, because sorting the same rows forwards or backwards should cost about the same, and one statement keeps the baseline simple. The comment says so, to keep a reader from assuming that the two sides match click by click.

Ordering must not change which titles are listed, so statementOfRows gets the range 15000 to 25000. If a click leaves 20,000 rows, the statement is kept and psql can run it. If the click lost the company or "Abertos" condition and 1,000,000 rows came back, the run fails with the message about ~20,000 titles and g_ordenados stays without a usable statement, so a meaningless ratio is never compared.

Suppose a click takes 500 ms and psql takes 200 ms on the ordered statement. Today nothing times either of them, and the result depends on the search goal alone. With the second goal the ratio is 2.5, which is over 2.0, so that goal is reported as OVER and the program no longer returns 0. At 300 ms the ratio is 1.5 and the goal is met.

The existing pair keeps its registration, its order and its goal, and the new pair is registered after it, so the search is still measured first. I use the same 2.0 limit because the work on the application side is probably the same: receive the rows and fill the grid. What still has to be checked on a real run is that the ratio stays under that limit and that the first value column is one the query can be ordered by.

@@ -2,8 +2,10 @@
 // generated over the demo (db/demo/821_demo_titulo_pagar_volume), as the
 // demo user. "Abertos" of one company (about 20,000 titles) from the search
 // key to the filled grid, against psql running the statement the list
-// assembled (its parameters written in as literals).
+// assembled (its parameters written in as literals). Then the same list
+// ordered by a click on a column title, against psql on the ordered statement.
 #include <QElapsedTimer>
+#include <algorithm>
 #include <memory>
 
 #include "payables/U_Titulo_Pagar.h"
@@ -16,7 +18,8 @@
 
 std::unique_ptr<testsupport::TestDatabase> g_db;
 payables::TF_Titulo_Pagar* g_lista = nullptr;
-QString g_abertos;  // the statement the list ran, values written in
+QString g_abertos;    // the statement the list ran, values written in
+QString g_ordenados;  // the same once a column title was clicked
 constexpr qint64 kEmpresa = 8107;
 
 void prepareDatabase() {
@@ -55,8 +58,42 @@
                                       "the list's statement is not known yet");
 }
 
+// The same list ordered by a column: the click on its title to the grid
+// showing the rows again. Clicks alternate ascending and descending; psql runs
+// the order the last one left.
+void BM_ListAbertosOrdered(benchmark::State& state) {
+    // Not timed: the search, with every row in before the first click.
+    benchsupport::secondsUntilShown([] { g_lista->B_Pesquisa->click(); });
+    int rows = g_lista->Q_TituloPagar->recordCount();
+    const auto& shown = g_lista->Grid->shownColumns();
+    const auto found = std::find_if(shown.begin(), shown.end(), [](const plat::GridColumn& c) {
+        return c.visible && c.images.empty() && !c.checkBox;
+    });
+    if (found == shown.end()) {
+        state.SkipWithError("the list shows no column to order by");
+        return;
+    }
+    // A copy: the grid may make its columns anew when the query opens.
+    const plat::GridColumn column = *found;
+    for (auto _ : state) {
+        state.SetIterationTime(benchsupport::secondsUntilShown(
+            [&column] { g_lista->OnCliqueTitulo(*g_lista->Grid, column); }));
+        rows = g_lista->Q_TituloPagar->recordCount();
+    }
+    g_ordenados =
+        benchsupport::statementOfRows(state, *g_lista->Q_TituloPagar, rows, 15000, 25000,
+                                      "the ordered list should still hold ~20,000 titles");
+}
+
+void BM_PsqlAbertosOrdered(benchmark::State& state) {
+    benchsupport::psqlTimedIterations(state, g_db->name(), g_ordenados,
+                                      "the ordered statement is not known yet");
+}
+
 BENCHMARK(BM_ListAbertosOneCompany)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_PsqlAbertosOneCompany)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_ListAbertosOrdered)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_PsqlAbertosOrdered)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
 
@@ -64,5 +101,7 @@
     return benchsupport::runOnFrame(
         argc, argv, g_db, prepareDatabase, openList,
         {{"BM_ListAbertosOneCompany", "BM_PsqlAbertosOneCompany", 2.0,
-          "payable titles \"Abertos\" of one company, grid filled, vs psql on its statement"}});
+          "payable titles \"Abertos\" of one company, grid filled, vs psql on its statement"},
+         {"BM_ListAbertosOrdered", "BM_PsqlAbertosOrdered", 2.0,
+          "payable titles ordered by a title click, grid filled, vs psql on its statement"}});
 }
